The log lines written while echomail is forwarded and stored mix German and English, sometimes within one sentence, and several leave out what the sysop needs. A failed write to the local packet names no message, and a local packet that cannot be created or opened is reported without a directory or file. Please word these lines in English and in one consistent form. Failures should start with "Error:". Lines about a single message should name its sender and subject, and local packet open and write failures should show the status. Log levels, detail codes and mail handling must stay as they are.

The log calls in this code mix two languages. The debug line for a skipped link is "Chk-SeenBy-Dupe: Msg nicht an ... gesendet :", while the debug line for a link that is served is "output for ... to ...". Among the failures are "Error: Msg aus ... weitergeleitet", "Error: beim schreiben in ... -> LocalPKT" and "schwerer Fehler: lokales Msg Buffer File konnte nicht erstellt werden". A sysop who reads only one of the two languages can follow only part of the log.

The second weakness is missing content. When `WriteMsg` on the local packet returns something other than 0, the log says only "Error: schreiben in local-Tossfile fehlgeschlagen". The status is compared with 0 and then discarded, and the message is not identified. That is the worst place to be vague, because `AppendToLocalTossBuffer` then returns false and the message has not reached the packet.

`OpenLocalTossPacket` has a similar problem. An empty name from `MakeLocalPktName` and a failing `Open` both end with `packet` being null, and one text covers both cases. The sysop cannot tell whether to look at the work directory or at one particular file, although the code knows which case it is in at the moment of failure.

I choose English as the common language. The comments around these calls are in English, most failures already start with "Error:", and one of the two debug lines is English as well. Going the other way and translating everything into German would mean changing that prefix too, and any filter that looks for "Error:" would then miss these lines.

The form I want is fixed: the kind of line first, then the area where one is known, then the message, then the link or packet. Small label functions build the recurring parts, and one function per text puts them together. They sit next to `Log` in the unnamed namespace, so the wording can be compared in one place. I could simply translate each literal where it stands, but the order and the terms would then drift apart again with the next new line.

A message is identified by its sender and subject. Both come from other systems, so I do not want to put them raw into a log line. `toss_engine.h` already declares `QuoteFromMessage`, which is documented as returning the first 40 characters without control bytes and quotes, for notices and notes. It fits exactly, and because it removes quotes, the quotation marks that I put around each value cannot be confused with characters from the message.

Take area LOCAL.TEST, a message from "Sysop" with the subject "Hello", and a link whose address is written 2:999/1. If `AddToPacket` returns false, the present text is: Error: Msg aus LOCAL.TEST nicht an 2:999/1 weitergeleitet. The new text is: Error: area LOCAL.TEST: message from "Sysop", subject "Hello" not forwarded to link 2:999/1. `forward_failed_` is still set before the log call, and the level stays -1 with detail 255.

For the local packet, suppose `WriteMsg` returns 107, which is `kWriteError` in `MsgStatus`. Today the sysop sees the fixed German sentence whatever the number was. With the new text the line reads: Error: message from "Sysop", subject "Hello" not written to the local packet (status 107). This function also takes netmail from the netmail import, so the text must not claim an area. Sender and subject work for both kinds of mail.

Separating the two failures in `OpenLocalTossPacket` means returning early when the name is empty, before a `PktBase` is made at all. The line then gives `WorkPath`. When the name exists but `Open` fails, the line gives the full name and the status. Both paths still log exactly one line of their own with -1 and 255, after the one `MakeLocalPktName` logs when all names are in use, and return false, and neither touches `local_packet_` or `g_open_file_count`. The successful path does the same as before.

The line after a failed batch needs careful wording. `g_batch_failed` records only that some batched write failed, not which base it belonged to, so the text must not name an area. I say that a batched write to an area base failed and that its messages are not stored, which matches the contract of `TakeWriteFailure` in the JAM base header. Naming the last area would be a guess and could send the sysop to a healthy base.

The fallback line in `StoreEchomail` is written before the local packet is tried. It should therefore not say that the message has been put there. "trying the local packet" is true at that moment, and if the write to an open local packet fails, the line from the local packet follows with the same sender and subject, so the two can be matched. The German text has only an arrow to LocalPKT, which reads as if the diversion had already succeeded.

The two debug lines get the same treatment, since they are read side by side with the errors when someone traces why a link did or did not get a message. They keep their levels, 0 and 1, and they stay behind `g_debug`, so the extra strings are built only when debugging is on. The skipped case still starts with a mention of the SEEN-BY check, because `seenby_check` is the condition that leads there.

What changes for others is the wording alone. A script or a test that matches the German phrases, or the old "output for" line, would need the new text, and that still has to be checked. The prefix "schwerer Fehler" also goes away. I accept that, because that line has the same level and detail as the other failures, so the word carried no distinction that the log call itself makes.

A test should capture the log hook and pin down the level, the detail and the text for a refused link, for a failed write to the local packet, and for both ways in which opening that packet can fail. One case should use a subject that contains a quotation mark and more than 40 characters, to confirm that the label stays readable. Another should have an empty subject, which appears as an empty pair of quotes. The return values should be checked alongside, since they must not move.

@@ -20,6 +20,71 @@
 
 void Log(int16_t level, const std::string& text, uint16_t detail) {
   LogHook(level, text, detail);
+}
+
+// The texts for the log are English and keep one order: the kind of line ("Error: " for a
+// failure), the area if one is known, the message, then the link or the packet.
+
+std::string AreaLabel(const Area& area) {
+  return "area " + area.GetAreaName() + ": ";
+}
+
+std::string LinkLabel(const Link& link) {
+  return "link " + ADDRTOADDRSTR(link.address());
+}
+
+// Sender and subject come from other systems, so both are shortened and cleaned. No quotes are
+// left in them that could be mistaken for the ones added here.
+std::string MsgLabel(const MEMMSG& msg) {
+  return "message from \"" + QuoteFromMessage(msg.GetFromName()) + "\", subject \"" +
+         QuoteFromMessage(msg.GetSubject()) + "\"";
+}
+
+// The number is the status a packet operation returned, see MsgStatus.
+std::string StatusLabel(int status) {
+  return " (status " + std::to_string(status) + ")";
+}
+
+// Debug: the SEEN-BY check keeps the message from this link.
+std::string SkippedText(const Area& area, const MEMMSG& msg, const Link& link) {
+  return "SEEN-BY check: " + AreaLabel(area) + MsgLabel(msg) + " not sent to " +
+         LinkLabel(link);
+}
+
+// Debug: the message is about to go into the packet of this link.
+std::string ForwardingText(const Area& area, const MEMMSG& msg, const Link& link) {
+  return "Forwarding: " + AreaLabel(area) + MsgLabel(msg) + " to " + LinkLabel(link);
+}
+
+std::string NotForwardedText(const Area& area, const MEMMSG& msg, const Link& link) {
+  return "Error: " + AreaLabel(area) + MsgLabel(msg) + " not forwarded to " + LinkLabel(link);
+}
+
+// Names no area, because a failed batch does not tell which base it belonged to.
+constexpr char kBatchFailedText[] =
+    "Error: batched write to an area base failed, its messages are not stored";
+
+// Logged before the local packet is tried, so it does not promise that the message gets there.
+std::string NotStoredText(const Area& area, const MEMMSG& msg) {
+  return "Error: " + AreaLabel(area) + MsgLabel(msg) +
+         " not written to its base, trying the local packet";
+}
+
+std::string NoLocalPacketText(const std::string& dir) {
+  return "Error: no local packet could be created in " + dir;
+}
+
+std::string LocalPacketNotOpenedText(const std::string& name, int status) {
+  return "Error: local packet " + name + " could not be opened" + StatusLabel(status);
+}
+
+// Netmail goes into the local packet too, so no area is named.
+std::string LocalPacketWriteText(const MEMMSG& msg, int status) {
+  return "Error: " + MsgLabel(msg) + " not written to the local packet" + StatusLabel(status);
+}
+
+std::string LocalNamesTakenText(const std::string& dir) {
+  return "Error: all names from localpkt.000 to localpkt.fff are in use in " + dir;
 }
 
 // True when opening extra more files would exceed the limit; reaching it exactly is allowed. With
@@ -75,8 +140,7 @@
     if (!l->TestFlag(LinkFlag::kActive)) continue;
     if (seenby_check && !l->send()) {
       if (g_debug) {
-        Log(0, "Chk-SeenBy-Dupe: Msg nicht an " + ADDRTOADDRSTR(l->address()) +
-                   " gesendet :" + area->GetAreaName(), 1);
+        Log(0, SkippedText(*area, *msg, *l), 1);
       }
       continue;
     }
@@ -84,14 +148,13 @@
     // off.
     if (sender != nullptr && SAMEADDR(l->address(), sender->address())) continue;
     if (g_debug) {
-      Log(1, "output for " + area->GetAreaName() + " to " + ADDRTOADDRSTR(l->address()), 1);
+      Log(1, ForwardingText(*area, *msg, *l), 1);
     }
     if (l->AddToPacket(msg, FtnAddress{})) {
       ++run_.counters().msgs_out;
     } else {
       forward_failed_ = true;
-      Log(-1, "Error: Msg aus " + area->GetAreaName() + " nicht an " +
-                  ADDRTOADDRSTR(l->address()) + " weitergeleitet", 255);
+      Log(-1, NotForwardedText(*area, *msg, *l), 255);
     }
   }
 }
@@ -106,7 +169,7 @@
     // Has to follow the closing, because that is when the batched appends reach the files.
     NoteBatchFailure();
     const bool all_written = !g_batch_failed;
-    if (!all_written) Log(-1, "Error: Msgs einer Area-Base nicht geschrieben", 255);
+    if (!all_written) Log(-1, kBatchFailedText, 255);
     g_batch_failed = false;
     return all_written;
   }
@@ -140,7 +203,7 @@
   JamBase::SetBatchAppends(false);
   NoteBatchFailure();
   if (!stored) {
-    Log(-1, "Error: beim schreiben in " + area->GetAreaName() + " -> LocalPKT", 255);
+    Log(-1, NotStoredText(*area, *msg), 255);
     (void)area->WriteMessage(nullptr);
     (void)run_.CloseAreaBases(0, nullptr);
     // TOSSII files it as echomail again only with its "AREA:" line.
@@ -169,15 +232,15 @@
     if (OverBudget(run_, 2)) (void)run_.CloseAreaBases(2, nullptr);
   }
   const std::string name = MakeLocalPktName();
+  if (name.empty()) {
+    Log(-1, NoLocalPacketText(run_.settings().WorkPath), 255);
+    return false;
+  }
   auto packet = std::make_unique<PktBase>();
-  if (!name.empty()) {
-    packet->SetPath(name);
-    if (packet->Open() != 0) packet.reset();
-  } else {
-    packet.reset();
-  }
-  if (packet == nullptr) {
-    Log(-1, "schwerer Fehler: lokales Msg Buffer File konnte nicht erstellt werden", 255);
+  packet->SetPath(name);
+  const int status = packet->Open();
+  if (status != 0) {
+    Log(-1, LocalPacketNotOpenedText(name, status), 255);
     return false;
   }
   local_packet_ = std::move(packet);
@@ -197,8 +260,9 @@
     return true;
   }
   if (local_packet_ == nullptr && !OpenLocalTossPacket()) return false;
-  if (local_packet_->WriteMsg(msg) != 0) {
-    Log(-1, "Error: schreiben in local-Tossfile fehlgeschlagen", 255);
+  const int status = local_packet_->WriteMsg(msg);
+  if (status != 0) {
+    Log(-1, LocalPacketWriteText(*msg, status), 255);
     return false;
   }
   return true;
@@ -220,6 +284,6 @@
     if (packet.Close() != 0) return {};
     return name;
   }
-  Log(-1, "Error: alle Namen localpkt.000 bis localpkt.fff in " + dir + " belegt", 255);
+  Log(-1, LocalNamesTakenText(dir), 255);
   return {};
 }
